Scripts run the program with --quit-after-start to check an installation, and the start-up benchmark runs it with --quit-after-paint. When start-up fails because there is no data folder, or the settings or language cannot be read, the program opens a message box and waits for someone to press OK. An unattended script therefore hangs on the very failure it should detect. With either option, such a failure should be written to standard error, with the same text, and the program should end at once with exit code 1. An ordinary start should keep the message box.

Both start-up failures in `main` follow the same pattern: they call `korvex::dialogs().information(nullptr, ...)` and then `return 1`. That call is a modal information box with an OK button, so `return 1` is not reached until somebody closes the box. This suits a coach who starts the program from the desktop. It does not suit the two options that make the program close its own window, because those exist for runs that nobody attends.

The result is that `--quit-after-start` works as an installation check only while the installation is sound. On a good installation the window closes by itself and the process ends. On a broken one the script gets neither the exit code nor the reason, just a process that never finishes. On a headless display it is worse still, because nobody can see the box, let alone dismiss it.

Suppose `resolveDataLocation` fails and sets `error` to "no runtime tree found", and the program was started with `--quit-after-start`. Today a box opens with "Korvex cannot start.", a blank line and that reason, and the process waits. With the new code the same text goes to standard error, followed by a newline, and `main` returns 1 immediately. If the program is started without either option, the box opens exactly as before and 1 is returned after it is closed.

The second failure behaves the same way. If `window.startUp()` returns false and `window.errorString()` is "Settings.txt cannot be read", a run with `--quit-after-paint` now stops at a box showing that sentence. Afterwards the sentence is one line on standard error and the exit code is 1. The "painted" line is not printed in that case, because the `FirstPaintWatch` that prints it is created only after `startUp()` has succeeded. Standard output therefore keeps its one meaning for the benchmark, which is why the failure text belongs on standard error.

I considered installing a different `Dialogs` implementation through `installDialogs` for these runs. That would need an answer for every kind of dialog, including confirmations and file dialogs, and it would change far more than the report of a failed start. A separate option to suppress the box is also possible, but existing scripts would go on hanging until someone added it to each of them. The two options already say that the run is unattended, so they are the right signal.

Both failure sites need the same decision, so I put it in one function, `reportStartUpFailure`, which picks the destination and returns the exit code. The option names are then needed in two places each, once for the report and once for the closing itself. I make them constants and test them through a small `hasOption`, because a misspelling in one of two copies would bring the hang back silently. `hasOption` still looks for an exact match in `QCoreApplication::arguments()`, so what counts as the option does not change. The arguments are available at both failure sites, since `app` is constructed first.

The text can contain letters outside ASCII, for example in a folder name, so I convert it with `qPrintable`, which uses the local 8-bit encoding that a terminal expects. I pass it as an argument to a "%s\n" format, so a percent sign in a path is printed as it stands. The comment at the top of the program says that a failure is reported in a message box, and that is no longer true for these two options, so it has to describe both destinations.

A test should start the executable as a separate process from a folder without a runtime tree, once with each option, and expect it to end by itself with exit code 1, the reason on standard error and nothing on standard output. A second case with an unreadable settings file would pin down the `startUp()` branch. It still has to be checked whether `startUp()` can open a box of its own before it returns; this change covers only the two reports that `main` makes.

@@ -1,6 +1,8 @@
 // Korvex: the program entry. Finds the data folder, creates the main window and the preview
 // form and runs the message loop. A start-up failure (no data folder, settings or language
-// unreadable) is reported in a message box and ends the program with exit code 1.
+// unreadable) is reported in a message box and ends the program with exit code 1. With one of
+// the two options below the report goes to standard error instead, and no box opens: those
+// runs are unattended, and a box would keep the script waiting for somebody to close it.
 //
 // --quit-after-start closes the window as soon as the start-up is done (with the settings
 // written back as on every close); scripts use it to check an installation. The window may
@@ -23,6 +25,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The options of unattended runs (see the top of the file).
+constexpr QLatin1String kQuitAfterStart("--quit-after-start");
+constexpr QLatin1String kQuitAfterPaint("--quit-after-paint");
+
+// True when the program was started with `option`. Needs the application object.
+bool hasOption(QLatin1String option) {
+    return QCoreApplication::arguments().contains(option);
+}
+
+// Says why the program cannot start: on standard error in an unattended run, in a message
+// box otherwise. Returns the exit code of a failed start.
+int reportStartUpFailure(const QString& text) {
+    if (hasOption(kQuitAfterStart) || hasOption(kQuitAfterPaint))
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    else
+        korvex::dialogs().information(nullptr, text);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvex"));
@@ -32,15 +57,11 @@
     QString error;
     if (!korvex::resolveDataLocation(QCoreApplication::applicationDirPath(),
                                      korvex::userDataFolder(), &location, &error)) {
-        korvex::dialogs().information(nullptr,
-                                      QStringLiteral("Korvex cannot start.\n\n%1").arg(error));
-        return 1;
+        return reportStartUpFailure(QStringLiteral("Korvex cannot start.\n\n%1").arg(error));
     }
     korvex::TFormKorvex window(location.appDir);
-    if (!window.startUp()) {
-        korvex::dialogs().information(nullptr, window.errorString());
-        return 1;
-    }
+    if (!window.startUp())
+        return reportStartUpFailure(window.errorString());
     // A quit that does not close the window first (the session ending) still writes the
     // settings back.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &korvex::TFormKorvex::shutDown);
@@ -54,14 +75,14 @@
             QIcon(korvex::joinPath(appDir, QStringLiteral("Pictures/Korvex.png"))));
         korvex::removeSaveLeftovers(appDir, korvex::savedExtensions());
     });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-paint")))
+    if (hasOption(kQuitAfterPaint))
         new korvex::FirstPaintWatch(&window, [&window] {
             std::printf("painted %d %d\n", window.width(), window.height());
             std::fflush(stdout);
             window.close();
         });
     window.show();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-start")))
+    if (hasOption(kQuitAfterStart))
         QTimer::singleShot(0, &window, &QWidget::close);
     return app.exec();
 }
